The unique-id tests leave gaps where a mistake would give two install files the same id. The ids read from a form stay clear of the first and last valid ones, so an off-by-one at either end goes unnoticed. Nothing checks what a file frees when its stored id lies outside the table, or when it goes before its reading is finished. Please cover these cases. Also check that a file made in code after a form is read gets a free id, and that a full table gives out only an id that has been freed.

The test that reads files from a form stores the ids 7, 1500, 2000 and -1, and expects 7 and 1500 to be marked once the loading ends. This proves that the two ids just outside the range are rejected. It does not prove that the two ids just inside it, 0 and 1999, are accepted. Archives find a file's entry by its id, so an id that silently fails to enter the table can later be given to a second file.

A concrete mistake shows the gap. Suppose the marking code tested for an id greater than 0 instead of at least 0. With the present stored ids the table would still come out as {7, 1500}, and the test would pass. With 0 and 1999 added to the stored ids, the correct table is {0, 7, 1500, 1999}, while the faulty code would give {7, 1500, 1999}, and the comparison would fail. The same reasoning holds for an upper bound that stops one too early, which would lose 1999.

I extend the existing array rather than write a second form test, because the scenario is the same and one exact comparison then covers both sides of both bounds. The array grows from four ids to six, so the check made while the form is still loading has to change with it. The constructors now take 0 to 5 instead of 0 to 3. I append the new ids at the end so that files[0] and files[1] still carry 7 and 1500, and the checks on them stay as they are.

The same form also holds two files with the ids 2000 and -1, and no check near them says what happens when such a file is destroyed. The header states that releasing an id outside 0 to 1999 changes nothing. I delete both files right after the loading and expect the table to be the same four ids as before. Deleting them early is allowed, since a component leaves its owner's list when it goes, and nothing in the test uses those two pointers afterwards.

The next question is what a file made in code gets once the table has been rebuilt. This is where a wrong table would do harm, because the constructor takes the lowest free id. With 0, 7, 1500 and 1999 marked, the answer must be 1. If the stored 0 had been lost, the new file would get 0 and share it with files[4]. One more file on the same form is enough to check this.

The second form shows that a later reading does not clear the table again. At present the loop looks for 7, 9 and 1500. I add 0, 1 and 1999, so that the ids at the ends and the id of the file made in code must survive as well. I keep the search for single ids instead of an exact list. The late file's constructor also takes an id, and the holder replaces its marked id without releasing the old one, so that id probably stays marked. Whether it should is a separate question, and I do not want this test to settle it.

Creating a file and then setting StoredUniqueID now happens in two places in this test, once in the loop and once for the late file. I move the pair into a small static helper in the fixture, AddStored, which takes the form, the name and the id. The loop body shrinks to one statement and the late file to one call. The helper deliberately does not call BeginLoading or EndLoading, because the test inspects the table between the two.

The third gap is in the holder itself. TUniqueIDHolder keeps two numbers: the id the file carries and the id it holds in the table. SetReadUniqueID changes only the first, and the destructor releases the second. If a later simplification merged them, a file destroyed before its reading finished would free an id that may belong to another file, and would leave its own constructor id marked for good.

To pin this down I mark 40 by hand as another file's id, create a holder and give it 40 as its read id. The constructor takes 0, so the holder reports 40 while the table contains {0, 40}. When the holder goes out of scope, 0 must be freed and 40 must stay, which leaves {40}. A destructor that released the carried id would leave {0}, so the comparison tells the two behaviours apart. UniqueIDsRebuilt must still be false at that stage, because nothing has been loaded yet.

The second half of that test follows a complete reading. A new holder takes 0, carries 41 and then calls SetLoadedUniqueID with 41. As this is the first loaded id, the whole table is cleared and only 41 is marked, so the hand-marked 40 disappears too. When this holder goes, the table must be empty. I use the holder directly instead of TTestInstallFile, because the test file applies its stored id only in Loaded and so never enters the state in between.

The last test works on the table functions alone. I fill UsedUniqueIDs with true, which is much cheaper than creating 2000 files. Releasing -1 or 2000 must not make room, so TakeUniqueID must still raise IECustomInstallFile after each, and all 2000 entries must stay marked. Then I release 0 and take an id, which must be 0, and do the same with 1999. After that the table is full again and a further request must be refused. The test above it already frees the id 1234 and gets it back, but that id lies in the middle of the table and says nothing about its ends.

The state left behind needs no extra care. SetUp clears the table and the flag, and TearDown calls SetUp, so the hand-marked entries and the full table do not reach other tests. The holders are scoped inside the test body, so they release their ids before TearDown. The program itself does not change, and every expectation follows from what the header declares. The comment at the top of the file names what is covered, so I extend it to mention the id a file frees and the ends of the table.

@@ -1,5 +1,6 @@
 // Unique ids of install files: the lowest free one, the rebuild when files
-// are read from a form, and a clear refusal when none is left.
+// are read from a form, the id a file frees when it goes, the ends of the
+// table, and a clear refusal when none is left.
 #include "kit/UniqueIDs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
                 ids.push_back(i);
         return ids;
     }
+
+    // A file of a form that is being read: Loaded gives it the stored id.
+    static TTestInstallFile* AddStored(rtl::TDataModule& form, const std::string& name, int id)
+    {
+        auto* file = new TTestInstallFile(&form, name.c_str());
+        file->StoredUniqueID = id;
+        return file;
+    }
 };
 
 TEST_F(KitUniqueIDs, NewFilesTakeTheLowestFreeIdAndFreeItWhenTheyGo)
@@ -58,29 +67,37 @@
 {
     rtl::TDataModule form;
     form.BeginLoading();
-    const int stored[] = {7, 1500, 2000, -1};
+    const int stored[] = {7, 1500, 2000, -1, 0, 1999};
     std::vector<TTestInstallFile*> files;
-    for (int id : stored) {
-        files.push_back(new TTestInstallFile(&form, std::string("F").append(std::to_string(files.size())).c_str()));
-        files.back()->StoredUniqueID = id;
-    }
-    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3}));  // the constructors' ids while reading
+    for (int id : stored)
+        files.push_back(AddStored(form, std::string("F").append(std::to_string(files.size())), id));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // the constructors' ids while reading
     EXPECT_FALSE(kit::UniqueIDsRebuilt);
     form.EndLoading();
 
     EXPECT_TRUE(kit::UniqueIDsRebuilt);
-    EXPECT_EQ(Marked(), (std::vector<int>{7, 1500}));  // ids outside 0 to 1999 are not marked
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 7, 1500, 1999}));  // ids outside 0 to 1999 are not marked
     EXPECT_EQ(files[0]->UniqueID(), 7);
     EXPECT_EQ(files[1]->UniqueID(), 1500);
+    EXPECT_EQ(files[4]->UniqueID(), 0);
+    EXPECT_EQ(files[5]->UniqueID(), 1999);
+
+    // A file whose stored id is outside the table frees nothing when it goes.
+    delete files[2];
+    delete files[3];
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 7, 1500, 1999}));
+
+    // A file made in code afterwards takes the lowest id that no read file has.
+    auto* made = new TTestInstallFile(&form, "Made");
+    EXPECT_EQ(made->UniqueID(), 1);
 
     // A form read later adds its ids without clearing the table again.
     rtl::TDataModule second;
     second.BeginLoading();
-    auto* late = new TTestInstallFile(&second, "Late");
-    late->StoredUniqueID = 9;
+    AddStored(second, "Late", 9);
     second.EndLoading();
     const std::vector<int> marked = Marked();
-    for (int id : {7, 9, 1500})
+    for (int id : {0, 1, 7, 9, 1500, 1999})
         EXPECT_TRUE(std::find(marked.begin(), marked.end(), id) != marked.end()) << id;
 
     delete files[1];
@@ -115,4 +132,46 @@
     EXPECT_EQ(next->UniqueID(), 1234);
 }
 
+// While its form is read a file already carries its stored id, but in the
+// table it still holds the one its constructor took: that one is freed when
+// the file goes before its reading is finished, the stored one afterwards.
+TEST_F(KitUniqueIDs, AFileFreesTheIdItHoldsInTheTable)
+{
+    kit::UsedUniqueIDs[40] = true;  // another file's id
+    {
+        kit::TUniqueIDHolder unfinished;
+        unfinished.SetReadUniqueID(40);
+        EXPECT_EQ(unfinished.UniqueID(), 40);
+        EXPECT_EQ(Marked(), (std::vector<int>{0, 40}));
+        EXPECT_FALSE(kit::UniqueIDsRebuilt);
+    }
+    EXPECT_EQ(Marked(), (std::vector<int>{40}));
+
+    {
+        kit::TUniqueIDHolder loaded;
+        loaded.SetReadUniqueID(41);
+        loaded.SetLoadedUniqueID(41);
+        EXPECT_EQ(Marked(), (std::vector<int>{41}));  // the first loaded id clears the table
+    }
+    EXPECT_TRUE(Marked().empty());
+}
+
+// The ends of the table: ids 0 and 1999 can be freed and given again, the
+// ids just outside them make no room.
+TEST_F(KitUniqueIDs, AFullTableGivesOnlyAFreedId)
+{
+    kit::UsedUniqueIDs.fill(true);
+    for (int id : {-1, kit::MaxUniqueIDs}) {
+        kit::ReleaseUniqueID(id);
+        EXPECT_THROW(kit::TakeUniqueID(), kit::IECustomInstallFile) << id;
+    }
+    EXPECT_EQ(Marked().size(), std::size_t(kit::MaxUniqueIDs));
+
+    for (int id : {0, kit::MaxUniqueIDs - 1}) {
+        kit::ReleaseUniqueID(id);
+        EXPECT_EQ(kit::TakeUniqueID(), id);
+    }
+    EXPECT_THROW(kit::TakeUniqueID(), kit::IECustomInstallFile);
+}
+
 }  // namespace
